The carried-group layout handles two special cases separately, though the general arithmetic already covers them: the first tile when combining tile boxes, and the outer size of a pile without a label. Each sizing rule should be stated once, so later changes stay consistent. Computed layouts must not change.

In the tile loop, each of the four updates of minX, minY, maxX and maxY asks whether i is 0 and, if so, takes the tile's own edge instead of comparing. That matters only if the starting values could distort the result, and they cannot. The extremes start at 0, and tile 0 has no shift and no tilt, so its box runs from (0, 0) to (w, h). For a 38 x 38 tile, left is 0 and left + boundsWidth is 38. The conditional stores 0 and 38, and a plain std::min and std::max against 0 give 0 and 38 as well. For tile 1, top is about -0.28, and both forms lower minY to that value.

The outer size has a similar split. With a label, the code writes f * 1.2 once for labelSize and again for outerSize, and the else branch assigns pileSize. Since labelSpacing and labelSize default to 0 and are set only together with a label, one formula after the branch serves both cases. It takes the wider of pile and label, and it adds the pile height, the spacing and the label height. A single 38 x 38 item gets 38 x 38 from the else branch today, and from 38 + 0 + 0 in the shared formula. Three items at font size 9.5 keep the width 44.84, because labelSize.width is already the larger of the pile width and the estimate.

I considered starting the extremes at plus and minus infinity, which is the usual way to drop a first-element check. With no tiles, however, infinities would reach the later arithmetic, whereas starting at 0 gives an empty pile directly. The zero start depends on tile 0 staying unshifted and untilted, so a comment says so beside the updates. I pass the new edge as the first argument of std::min and std::max, because they return the first argument when a comparison with NaN is false. A NaN tile side therefore still gives a NaN extreme, as the conditional does.

Tests should pin pileSize and outerSize for counts 0, 1, 2 and 3. Count 0 should give 0 x 0, and count 1 should give exactly the tile size with no room for a label. A large font size, where the label is wider than the pile, and a small one, where the pile is wider, cover both outcomes of the width comparison.

@@ -112,10 +112,12 @@
     // 1 - 1.28 = -0.28 down.
     const double left = offset.width + (w - boundsWidth) / 2;
     const double top = offset.height + (h - boundsHeight) / 2;
-    minX = i == 0 ? left : std::min(minX, left);
-    minY = i == 0 ? top : std::min(minY, top);
-    maxX = i == 0 ? left + boundsWidth : std::max(maxX, left + boundsWidth);
-    maxY = i == 0 ? top + boundsHeight : std::max(maxY, top + boundsHeight);
+    // The extremes start at 0, which needs no special case for tile 0: it is neither shifted nor
+    // tilted, so its box runs from (0, 0) to (w, h).
+    minX = std::min(left, minX);
+    minY = std::min(top, minY);
+    maxX = std::max(left + boundsWidth, maxX);
+    maxY = std::max(top + boundsHeight, maxY);
   }
   // Brings the top left of the combined boxes to (0, 0). In the 38-point example minY is -0.28, so
   // each tile moves down by 0.28 and no tilted corner sticks out above the pile.
@@ -132,13 +134,11 @@
     // gives 9.5 * 7 * 0.56 + 7.6 = 44.84, wider than the 42.28 pile, so the label sets the outer
     // width.
     const double estimatedWidth = f * static_cast<double>(countLabel->size()) * 0.56 + f * 0.8;
-    const double width = std::max(pileSize.width, estimatedWidth);
-    labelSize = {width, f * 1.2};
-    outerSize = {width, pileSize.height + labelSpacing + f * 1.2};
-  } else {
-    // One item or none gets no label, and with none the pile has size 0 x 0.
-    outerSize = pileSize;
-  }
+    labelSize = {std::max(pileSize.width, estimatedWidth), f * 1.2};
+  }
+  // One item or none gets no label: labelSpacing and labelSize stay 0, which leaves the size of the
+  // pile, and with none that is 0 x 0.
+  outerSize = {std::max(pileSize.width, labelSize.width), pileSize.height + labelSpacing + labelSize.height};
 }
 
 // The smaller ratio wins so that both directions fit: 200 x 100 in 100 x 100 gives 0.5. Content
